The fake proxy in the SOCKS readiness tests writes its whole reply at once and then either closes or stays silent. TCP may deliver the two reply bytes apart, and a proxy may answer late, yet no test shows what the check makes of bytes that arrive after a pause. Let a test hold back part of the reply and decide when it is sent. Cover a reply completed shortly before the 3 s deadline, both accepted and refused, a close after half a reply, and a late first byte that must not extend the deadline.

FakeProxy takes a `reply` and a `hang` flag. Its thread sends the reply, sets `replied_`, and then either blocks in `recv` until the checker closes or lets the connection go. After `replied_` is set the thread can send nothing more. The test therefore has one moment at which proxy bytes can appear, and that moment comes right after the greeting.

This matters because the readiness check is about a reply of two bytes, 05 00, that has to come within 3 seconds. TCP is a byte stream, so the two bytes may arrive in separate reads, and a slow proxy may send both of them long after the greeting. A reader that handles one chunk correctly can still lose the first byte when the second comes later, or restart its timer whenever something arrives. The present fake cannot produce either situation.

Two inputs show the limit. With `FakeProxy("\x05", true)` the thread sends one byte and then waits in `recv`, so the only possible end is the timeout. With a two-byte reply of 05 00 both bytes go out in a single `send`, and the checker most likely reads them together. Nothing lies between the two, such as 05 now and 00 after 2.9 s on the manual clock.

I want the test to choose the moment of the second write, not a sleep in the server thread. The deadline runs on a clock that is moved by hand, while a sleep runs in real time, so a sleep would have no fixed relation to the 3 s. A promise that the test fulfils fits better, because the class already signals its progress to the test through promises. This one simply goes in the other direction.

The held part becomes an optional third constructor argument, `rest`, which defaults to none. Existing constructions with two arguments keep their meaning, since the thread skips the whole step when `rest` is empty. I use `std::optional` and not an empty string as the marker, because an empty `rest` is useful in itself: with `hang` false, it means that the connection stays open until the test releases it and then closes without another byte.

The thread needs the future that belongs to the release promise. I take that future in the constructor and move it into the lambda, so the thread never touches the promise itself. The thread only calls `wait()` on the future, which is const, so the lambda does not have to become mutable. All the promises are members declared before `thread_`, and they exist before the thread starts.

The destructor needs care. It shuts the listener down and joins, and the shutdown does nothing for a thread that waits for the release. If an assertion ends a test before it calls `releaseRest()`, the join would block forever. The destructor therefore releases the rest itself when the test has not done so, and the `restReleased_` flag prevents a second `set_value`, which would throw. The constructor and the destructor run on the test's thread, as does `releaseRest()`, so a plain bool is enough.

A second signal, `restWritten()`, tells the test that the held bytes have been sent. It is needed when the rest does not settle the check. In that case no outcome arrives to wait for, and the test must know that the byte has reached the checker before it moves the clock. `replied()` keeps its meaning and becomes ready after the first part, so its comment now says that it does not cover the rest.

Knowing that bytes were written is still not enough. The timeout branch of the existing test already waits for the reply to be written, then for the socket to hold nothing unread, and finally syncs with the check's queue so that the handler finishes. The new cases need exactly this sequence, one of them twice. I move it into the fixture as `checkHasTaken`, which returns a bool so that callers can wrap it in `ASSERT_TRUE`. The existing branch keeps the same waits, and a failure of either one still ends the test there.

The split cases form their own parameterised suite. Adding them to the existing one would put another branch into a test body that already treats the timeout specially. Each case waits until the first part is taken, advances the clock by 2.9 s, expects no outcome, releases the rest and then compares the outcome. A final step of 5 s confirms that the deadline does not add a second report after the reply has settled the check.

Four cases seem enough. For 05 followed by 00 I expect success, and for 05 followed by ff the refusal text. For 05 followed by a close I also expect the refusal, because the reply can no longer be completed. The fourth sends nothing at first and then 05 00 together, which is the slow but correct proxy. The single zero byte needs an explicit length of 1, because the literal alone would give an empty string and turn the accepted case into silence.

The deadline itself gets a separate test. The proxy stays silent until the clock stands at 2.9 s, and then it sends a lone 05 and nothing more. Once the check has taken that byte there must still be no outcome, and another 0.1 s must bring the timeout message. If the check measured its 3 s from the latest byte, the clock would have to go to 5.9 s first, and `outcome()` would return its fallback text instead.

I rely on the check collecting both bytes before it judges a reply that starts with 05. Its contract is 05 00 within 3 seconds with one outcome, and the comment in the timeout branch says that what came so far was not enough and only the deadline ends it. A split reply should therefore pass with the program as it stands. I leave out a split reply with a wrong version byte, since a check could reasonably refuse it on the first byte, and the test would then fix a detail that the contract leaves open.

The clock arithmetic stays on safe ground. The steps of 2.9 s and 0.1 s are the ones that the existing timeout branch uses to stop short of the deadline and then reach it, so the new tests add no new rounding question. The real-time waits are bounded at 10 s as well, so a missing write or an unread byte shows up as a failed assertion.

@@ -28,14 +28,16 @@
 // A one-connection TCP server on 127.0.0.1 that plays a proxy's greeting reply.
 class FakeProxy {
  public:
-  // `reply` is written after the 3-byte greeting arrives; with `hang` the
-  // connection then stays open, otherwise it is closed.
-  FakeProxy(std::string reply, bool hang) {
+  // `reply` is written after the 3-byte greeting arrives, and `rest`, if given,
+  // once the test calls releaseRest(); with `hang` the connection then stays
+  // open, otherwise it is closed.
+  FakeProxy(std::string reply, bool hang, std::optional<std::string> rest = std::nullopt) {
     // Listening starts before the thread does, so once the constructor returns the port is known
     // and a connect succeeds even if accept4 has not been reached.
     listener_ = testsupport::listenLoopbackTcp(4);
     port_ = testsupport::boundPort(listener_.get());
-    thread_ = std::thread([this, reply = std::move(reply), hang] {
+    thread_ = std::thread([this, reply = std::move(reply), hang, rest = std::move(rest),
+                           released = restRelease_.get_future()] {
       UniqueFd c(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!c) return;
       char greeting[3];
@@ -51,6 +53,11 @@
       ::send(c.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
       // Set for an empty reply too, so the silent case can wait on it in the same way.
       replied_.set_value();
+      if (rest) {
+        released.wait();
+        ::send(c.get(), rest->data(), rest->size(), MSG_NOSIGNAL);
+        restWritten_.set_value();
+      }
       if (hang) {
         char x;
         ::recv(c.get(), &x, 1, 0);  // until the checker closes
@@ -60,6 +67,8 @@
   // On Linux the shutdown wakes a thread still blocked in accept4, so the join ends even if nobody
   // connected. A thread holding a connection open ends only when the checker closes its side.
   ~FakeProxy() {
+    // A test that stopped early may have left the thread waiting for the release.
+    if (!restReleased_) releaseRest();
     ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
   }
@@ -67,14 +76,24 @@
   // Call it once per proxy, as a promise hands out its future a single time; replied() has the
   // same limit.
   std::future<std::string> greeting() { return greetingSeen_.get_future(); }
-  // Ready once the reply has been written.
+  // Ready once the reply has been written; this does not cover the `rest`.
   std::future<void> replied() { return replied_.get_future(); }
+  // Lets the thread write the `rest`. Call it at most once.
+  void releaseRest() {
+    restReleased_ = true;
+    restRelease_.set_value();
+  }
+  // Ready once the `rest` has been written. Call it once per proxy, like replied().
+  std::future<void> restWritten() { return restWritten_.get_future(); }
 
  private:
   UniqueFd listener_;
   uint16_t port_ = 0;
   std::promise<std::string> greetingSeen_;
   std::promise<void> replied_;
+  bool restReleased_ = false;  // used by the test's thread only
+  std::promise<void> restRelease_;
+  std::promise<void> restWritten_;
   std::thread thread_;
 };
 
@@ -99,6 +118,16 @@
     auto f = result.get_future();
     if (f.wait_for(10s) != std::future_status::ready) return "(no outcome)";
     return f.get();
+  }
+  // Waits until `written` is ready and the check has taken those bytes from its socket; false if
+  // either does not happen in time.
+  bool checkHasTaken(std::future<void>& written, uint16_t port) {
+    if (written.wait_for(10s) != std::future_status::ready) return false;
+    if (!testsupport::waitUntil([&] { return testsupport::nothingUnreadFrom(port); })) return false;
+    // The bytes can be gone from the socket while their handler still runs; the sync lets it
+    // finish before time moves.
+    check->queue()->sync([] {});
+    return true;
   }
   void advance(std::chrono::duration<double> d) {
     clock->advance(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
@@ -134,12 +163,7 @@
   if (GetParam().outcome == timedOut) {
     // Whatever came so far was not enough (the check has taken it from the socket);
     // only the deadline ends it.
-    ASSERT_EQ(replied.wait_for(10s), std::future_status::ready);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return testsupport::nothingUnreadFrom(proxy.port()); }));
-    // The bytes can be gone from the socket while their handler still runs; the sync lets it
-    // finish before time moves.
-    check->queue()->sync([] {});
+    ASSERT_TRUE(checkHasTaken(replied, proxy.port()));
     // 2.9 s must not be enough, and the next 0.1 s brings the total to the 3 s at which the check
     // gives up.
     advance(2.9s);
@@ -164,6 +188,60 @@
                     ReplyCase{"OneByteThenSilence", "\x05", true, timedOut},
                     ReplyCase{"Silence", "", true, timedOut}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitReplyCase {
+  const char* name;
+  std::string first;
+  std::string rest;
+  bool hang;
+  std::optional<std::string> outcome;
+};
+
+void PrintTo(const SplitReplyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SocksCheckSplitReplies : public SocksCheckTest,
+                               public testing::WithParamInterface<SplitReplyCase> {};
+
+TEST_P(SocksCheckSplitReplies, JudgesTheReplyOnceTheRestArrives) {
+  FakeProxy proxy(GetParam().first, GetParam().hang, GetParam().rest);
+  auto replied = proxy.replied();
+  start(proxy.port());
+  ASSERT_TRUE(checkHasTaken(replied, proxy.port()));
+  // Just short of the 3 s deadline, the first part alone has settled nothing.
+  advance(2.9s);
+  EXPECT_EQ(outcomes.load(), 0);
+  proxy.releaseRest();
+  EXPECT_EQ(outcome(), GetParam().outcome);
+  advance(5s);
+  EXPECT_EQ(outcomes.load(), 1) << "a late deadline reports nothing";
+}
+
+// The zero bytes need an explicit length here too.
+INSTANTIATE_TEST_SUITE_P(
+    SplitReplies, SocksCheckSplitReplies,
+    testing::Values(
+        SplitReplyCase{"AcceptedAfterHalf", "\x05", std::string("\x00", 1), true, std::nullopt},
+        SplitReplyCase{"RefusedAfterHalf", "\x05", "\xff", false, refusedMessage},
+        SplitReplyCase{"ClosedAfterHalf", "\x05", "", false, refusedMessage},
+        SplitReplyCase{"WholeAfterSilence", "", std::string("\x05\x00", 2), true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SocksCheckTest, ALateFirstByteDoesNotExtendTheDeadline) {
+  FakeProxy proxy("", true, "\x05");
+  auto replied = proxy.replied();
+  auto restWritten = proxy.restWritten();
+  start(proxy.port());
+  ASSERT_TRUE(checkHasTaken(replied, proxy.port()));
+  advance(2.9s);
+  proxy.releaseRest();
+  ASSERT_TRUE(checkHasTaken(restWritten, proxy.port()));
+  EXPECT_EQ(outcomes.load(), 0);
+  // The 3 s count from the start of the check, not from the byte that has just come.
+  advance(0.1s);
+  EXPECT_EQ(outcome(), timedOut);
+}
 
 TEST_F(SocksCheckTest, PortsOutsideTheRangeFailAtOnce) {
   // 65536 is one above the largest port. Cut to 16 bits it would become 0, and -1 would become
